When a title menu test asks for a list or wheel entry that is not there, the lookup returns null without a word and the test then reads through it. The failure should say which number was asked for and which entries exist, so that a wrong number is quickly found.

Both `list_entry` and `wheel_entry` walk the live entries, keep the one whose number matches, and return null when none does. The comment on `list_entry` admits that callers read the result unchecked, so a missing entry most likely ends in a null dereference. That crash names neither the number asked for nor the menu it was asked of. The mistake is easy to make, because the comments say that the list and the wheel number their entries differently: quit is 4 in the list and 2 on the wheel.

I record the failure inside the two lookups, since that is where both the requested number and the entries present are known. Asserting at each caller would repeat the same check many times and still could not list the entries without another walk. I use `ADD_FAILURE()` because it works in a function that returns a pointer, whereas a fatal `ASSERT_` macro does not. GoogleTest prints such a failure as soon as it is recorded, so the message should appear before any crash that follows. The null return stays, and so does the rule that callers ask only for numbers their menu has.

Take `list_entry(2)` on a list opened with three entries. Today it returns null and says nothing. With the change it still returns null, but the test fails with "no list entry 2; there are:" followed by 1, 4 and 3, in creation order. If no list is open, the message ends in "none". A call such as `list_entry(3)` on the same list finds its entry and reports nothing.

The wheel holds its number as a double, so I keep the comparison as it is and convert to `int` only for the message, which avoids text like "1.000000". The reported source line is the one in the lookup and not the caller's, so the message has to carry the number and the menu's name. The comments need to mention the new failure too. I see no need for a separate test, because this only shows when a test itself asks wrongly.

@@ -17,24 +17,36 @@
 options_vertical_handler* list() { return eng::first<options_vertical_handler>(); }
 
 // Entries are found by the number they stand for, since they are not made in that order. A list
-// opened with three entries has 1, 3 and 4 but no 2, and asking for 2 there gives null; callers
-// read the result unchecked, so they must ask only for a number their list has.
+// opened with three entries has 1, 3 and 4 but no 2. Asking for 2 there fails the test with the
+// numbers it does have, and gives null; callers read the result unchecked, so they must ask only
+// for a number their list has.
 vertical_option* list_entry(int n) {
     vertical_option* found = nullptr;
+    std::string present;
     eng::for_each<vertical_option>([&](vertical_option& e) {
-        if (static_cast<int>(e.choice()) == n) found = &e;
+        const int number = static_cast<int>(e.choice());
+        present += " " + std::to_string(number);
+        if (number == n) found = &e;
     });
+    if (!found)
+        ADD_FAILURE() << "no list entry " << n << "; there are:"
+                      << (present.empty() ? " none" : present);
     return found;
 }
 
 // The wheel numbers its entries differently from the list: here 1 plays, 2 quits, 3 is the options
 // and 4 the second game, while in the list 2 is the second game and 4 quits. A number from one
-// must not be carried over to the other.
+// must not be carried over to the other. A number the wheel lacks fails the test as above.
 rotating_options* wheel_entry(int n) {
     rotating_options* found = nullptr;
+    std::string present;
     eng::for_each<rotating_options>([&](rotating_options& e) {
+        present += " " + std::to_string(static_cast<int>(e.member().number));
         if (e.member().number == n) found = &e;
     });
+    if (!found)
+        ADD_FAILURE() << "no wheel entry " << n << "; there are:"
+                      << (present.empty() ? " none" : present);
     return found;
 }
 
